The camera steering test tries `CameraMove` on an unturned dragon, with horizontal moves of length 1 or more and none to the left. A partly pushed stick, a leftward move and a dragon that already faces another way go unchecked, so a controller that boosts gentle input or steers in world axes could pass. Cover these cases, with failure messages that identify the move.

The table in the camera steering test has four moves: ahead, right, straight back at length 3, and the diagonal (3, 0, 3). Each has length 1 or more, so normalising every move gives the same results as normalising just the long ones. The message on the forward check says "longer than 1: normalised first", but no row shows what happens below that length. The turn amounts are also all zero or positive, so a lost sign on the left would go unnoticed.

Two short rows settle the length question. For (0, 0, 0.5) I expect turn 0 and forward 0.5. For (0.3, 0, 0.4), whose length is 0.5, I expect a turn of about 0.6435 and forward 0.4, whereas unconditional normalising would give 0.8. The present table accepts both behaviours; the new rows accept just the one that keeps the stick's strength. A third row, (-1, 0, 0), expects minus pi / 2 and pins the sign. The forward check's message no longer fits every row, so it now prints the move and states the rule in a form that holds for short and long moves alike.

The second gap is the frame of reference. The test's name promises amounts in the dragon's frame, but the comment says the dragon is unturned and faces +Z, where world axes and the dragon's axes coincide. `DragonController` documents `CameraMove` as taking a world-space vector, so the rotation has to matter. With the dragon at a yaw of 90 degrees it faces +X, and the move (1, 0, 0) should give turn 0 and forward 1. An implementation that skipped the rotation would report pi / 2 and 0, which is exactly what the present table expects for the same move on the unturned dragon.

I give the turned dragon a test of its own instead of adding a yaw column to the existing table. The existing test goes on to `UpDownAxis` and flight, and a leftover rotation there would only blur what those checks are about. The rotation is set directly on the transform and `CameraMove` is called with no frame in between, so neither physics nor the input component can change the pose first. The cases are ahead, left, right and half a stick ahead; the last one combines the rotation with the length rule.

Straight back needs care on the turned dragon. Rounding in the rotation can leave a tiny sideways part of either sign, and the turn then comes out as pi or minus pi, which are the same direction. I therefore leave that move to the unturned table and say so in a comment. I keep the tolerance of 1e-3, which is far wider than the rounding of a quarter turn. I expect the controller to meet all of these already, probably because it normalises conditionally and then applies the inverse rotation, so only the tests need to change.

@@ -241,15 +241,19 @@
         Vector3 move;
         float turn, forward;
     };
-    // The unturned dragon faces +Z, so turn is the angle from +Z towards +X. (3, 0, 3) is
-    // shortened to length 1, which gives pi / 4 and a forward part of 0.7071; straight back gives
-    // pi and -1.
+    // The unturned dragon faces +Z, so turn is the angle from +Z towards +X, negative to the left.
+    // (3, 0, 3) is shortened to length 1, which gives pi / 4 and a forward part of 0.7071; straight
+    // back gives pi and -1. A partly pushed stick keeps its strength: (0.3, 0, 0.4) has length 0.5
+    // and gives 0.4 forward, where a move stretched to length 1 would give 0.8.
     for (const Case& c :
          {Case{{0, 0, 1}, 0, 1}, Case{{1, 0, 0}, engine::math::kPi / 2, 0},
-          Case{{0, 0, -3}, engine::math::kPi, -1}, Case{{3, 0, 3}, engine::math::kPi / 4, 0.7071f}}) {
+          Case{{0, 0, -3}, engine::math::kPi, -1}, Case{{3, 0, 3}, engine::math::kPi / 4, 0.7071f},
+          Case{{-1, 0, 0}, -engine::math::kPi / 2, 0}, Case{{0, 0, 0.5f}, 0, 0.5f},
+          Case{{0.3f, 0, 0.4f}, 0.6435f, 0.4f}}) {
         drago->CameraMove(c.move);
         EXPECT_NEAR(drago->turnAmount, c.turn, 1e-3f) << c.move.x << "," << c.move.z;
-        EXPECT_NEAR(drago->forwardAmount, c.forward, 1e-3f) << "longer than 1: normalised first";
+        EXPECT_NEAR(drago->forwardAmount, c.forward, 1e-3f)
+            << c.move.x << "," << c.move.z << ": normalised only when longer than 1";
     }
     drago->UpDownAxis = true;
     drago->upDown = 0;
@@ -258,6 +262,29 @@
     drago->fly = true;
     drago->CameraMove({0, 1, 0});
     EXPECT_GT(drago->upDown, 0);
+}
+
+TEST_F(DragonControllerTest, CameraMoveIsMeasuredFromWhereATurnedDragonFaces) {
+    // After a quarter turn to the right the dragon faces +X, so world and dragon axes differ. No
+    // frame runs before the calls, so nothing can turn it again.
+    dragon->transform().setEulerAngles({0, 90, 0});
+    struct Case {
+        const char* what;
+        Vector3 move;
+        float turn, forward;
+    };
+    // Straight back is left to the unturned dragon: here rounding could give pi or -pi.
+    const Case cases[] = {
+        {"ahead", {1, 0, 0}, 0, 1},
+        {"to its left", {0, 0, 1}, -engine::math::kPi / 2, 0},
+        {"to its right", {0, 0, -1}, engine::math::kPi / 2, 0},
+        {"half a stick ahead", {0.5f, 0, 0}, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        drago->CameraMove(c.move);
+        EXPECT_NEAR(drago->turnAmount, c.turn, 1e-3f) << c.what;
+        EXPECT_NEAR(drago->forwardAmount, c.forward, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(DragonControllerTest, AnActionZoneSelectsItsActionWhileTheDragonStandsInIt) {
